Date texts should hold up under any day, month and year order in the regional short format, and under formats that write the month by name (MMM or MMMM). Today the short calendar date is cut at fixed positions, so a year-first format gives garbled text. A month written by name comes from Qt's locale and is refused when typed back. The short date should keep the format's order with a two-digit year. Named months should use the program's own names and be accepted when typed, in either length and any case. Results under dd/MM/yyyy must not change.

The short date format is a setting, and the functions here respect it to different degrees. DataParaTexto hands the whole format to QDate::toString. TextoParaData works out where day, month and year stand in it. FormataDataCalendario ignores it when the short form is wanted: it takes the first six characters of the date text and the last two. Its own comment says that this relies on a ten-character date, but it also relies on the year coming last, which the comment does not mention.

The failure is easy to work out by hand. With the format yyyy-MM-dd, 10 December 2026 becomes "2026-12-10". The first six characters are "2026-1" and the last two are "10", so the short text is "2026-110". That is no date in any reading. With d/M/yyyy, 1 February 2026 is "1/2/2026", which is eight characters long, so the cut returns all of it and shortens nothing.

The second weakness is the month by name. TextoParaData finds the month with indexOf on the letter M, so it accepts dd/MMM/yyyy as a format and puts the month in the middle. It then requires every part to pass toInt. DataParaTexto writes a name for the same format, so the program refuses the very text it has just produced. The settings reader probably lets such a format through, because it asks only for a day, a month and a year.

The name itself is also wrong for this program. QDate::toString takes it from a locale that Qt chooses, which gives "Dec" in current Qt versions, while the program has its own month names and abbreviations. RetornaMesAbreviado gives "DEZ" and RetornaNomeMes gives the translated full name. Using these two for writing means that the text matches the rest of the program, and that reading has a known set of names to compare with.

For writing I want one function that both DataParaTexto and FormataDataCalendario use, which I call escreveData. It takes the format and, for the short form, turns yyyy into yy before anything is written. Shortening the format instead of the finished text is what makes the order irrelevant. For yyyy-MM-dd the format becomes yy-MM-dd, and the date above gives "26-12-10". For the default format it becomes dd/MM/yy, and the result is "10/12/26", exactly what the cut gives today.

When the format contains MMM or MMMM, escreveData lets Qt write the part before the month and the part after it, and puts the program's name between them. I considered placing the name in the format inside single quotes, since Qt copies quoted text verbatim. That fails when the format already has quoted text next to the month, because two adjacent quotes mean a literal quote to Qt. Writing the two sides separately avoids the question, and it costs nothing when the month comes first, because an empty format gives an empty text.

For reading, I keep the method that counts how many other fields come earlier, since it is correct for every order of three fields. I move it out of TextoParaData into a helper, leCampos, which also reports whether the format writes the month by name. If a letter is missing from the format, the positions stay at day, month, year as they do now. Small constants for the field indexes replace the bare 0, 1 and 2, so the year check and the month check say which field they mean.

A month is still tried as a number first. Under dd/MMM/yyyy, "10/12/2026" is accepted today and has to remain so, because people type digits whatever the display looks like. Only when the digits fail, the field is the month and the format writes names does the name lookup run. Under the default format "10/DEZ/2026" therefore remains an invalid date. I prefer this narrow condition to accepting names everywhere, because EhData and ValidaData depend on TextoParaData and forms use them to decide whether typed text is a date.

The lookup compares without regard to case against the abbreviation, the translated full name, the Portuguese name and the key. The key matters for March: its text is "Março" while its key is "MARCO", so a user who leaves out the cedilla is still understood. The Portuguese names are accepted alongside the translated ones, so a typed month does not depend on the session's language. The month table has to be declared before the lookup, so it moves to the first unnamed namespace together with the Nome struct, and the weekday table remains where it is.

With dd/MMM/yyyy, 10 December 2026 is written today as "10/Dec/2026" under a Qt that uses the C locale. TextoParaData then fails on "Dec" and returns a null date, and the short form is "10/Dec26", because the sixth character is the last letter of the month. Afterwards the long text is "10/DEZ/2026" and the short text is "10/DEZ/26". Both read back as the same date, the second through the two-digit year rule.

The digit rules do not change. A numeric part must be non-empty, at most four characters long and without a sign, since toInt would accept the sign. The length limit must now apply only to numbers, because "Dezembro" has eight characters. The two-digit year keeps its window as well: it starts fifty years before the current year and covers a hundred years. A date outside that window loses its century in a two-digit text, which is inherent in the form and not something to correct here.

I leave one refusal as it is. When the year is not the last field, two typed parts are still rejected, so "12-10" under yyyy-MM-dd gives a null date. The comment there states this as a deliberate rule, and relaxing it would turn incomplete text into a date for forms that reject it now. Invalid dates also keep giving an empty text from both writing functions, so escreveData can assume that its date is valid.

The risk for callers is small. The sow registration shows entry dates through FormataDataCalendario in the long form, and the instalment form uses DataParaTexto when the farm has the "G" calendar. Under numeric formats both get the same text as before. Only a format with a named month changes the long text, from Qt's name to the program's. If such text is stored somewhere with English names, it still has to be checked, but TextoParaData cannot read it today either.

Tests should set the regional format, check the results and restore the default afterwards. They should pin "10/12/26" for the default format, "26-12-10" for yyyy-MM-dd with the dash as separator, and "1/2/26" for d/M/yyyy. For dd/MMM/yyyy they should cover "10/DEZ/2026", "10/dez/26", "10/dezembro/2026" and "10/marco/2026", along with the numeric "10/12/2026" and an unknown name that must fail. One more case should confirm that "10/DEZ/2026" is still refused under dd/MM/yyyy.

@@ -1,7 +1,8 @@
 /*
  * Does date arithmetic and converts dates to and from text, running-day numbers and weekday
  * numbers. Typed text goes through TextoParaData, which follows the regional short format, and
- * DataParaTexto writes that format back. FormataDataCalendario picks between date text and running
+ * DataParaTexto writes that format back, with the program's month names where it has MMM or MMMM;
+ * escreveData does the writing, short form included. FormataDataCalendario picks between date text and running
  * day by the session's calendar kind. The weekday searches rest on DiaSemana, and the reference
  * date is shared state that falls back to today.
  */
@@ -14,9 +15,85 @@
 namespace {
 const QDate kInicioDataCorrida(1969, 1, 1);
 
+struct Nome {
+    const char* texto;
+    const char* chave;
+};
+// January is at index 0, so a month number needs minus one.
+const Nome kMeses[12] = {{"Janeiro", "JANEIRO"}, {"Fevereiro", "FEVEREIRO"}, {"Março", "MARCO"},  {"Abril", "ABRIL"},
+                         {"Maio", "MAIO"},       {"Junho", "JUNHO"},         {"Julho", "JULHO"},  {"Agosto", "AGOSTO"},
+                         {"Setembro", "SETEMBRO"}, {"Outubro", "OUTUBRO"},   {"Novembro", "NOVEMBRO"}, {"Dezembro", "DEZEMBRO"}};
+
+// Indexes of a date's fields in CamposFormato::posicao and in the values TextoParaData collects.
+enum Campo { kDia = 0, kMes = 1, kAno = 2 };
+
+// What the short date format says about the parts of a typed date.
+struct CamposFormato {
+    int posicao[3] = {0, 1, 2};  // position of day, month and year among the parts
+    bool mesPorNome = false;     // the format has MMM or MMMM
+};
+
 // Division rounded down, for a positive b. Plain division gives -1 / 12 = 0, while this gives -1,
 // which SomaData needs to step back into the previous year.
 int divPiso(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// posicao is indexed by field, not by place in the text: posicao[kAno] tells which part holds the
+// year.
+CamposFormato leCampos(const QString& formato) {
+    CamposFormato r;
+    r.mesPorNome = formato.contains(QLatin1String("MMM"));
+    const int pd = formato.indexOf(QLatin1Char('d')), pm = formato.indexOf(QLatin1Char('M')),
+              py = formato.indexOf(QLatin1Char('y'));
+    // If the format lacks one of the letters, the day, month, year order stays.
+    if (pd < 0 || pm < 0 || py < 0) return r;
+    // Each position is the number of other fields that come earlier. For yyyy-MM-dd the day gets
+    // 2, the month 1 and the year 0.
+    r.posicao[kDia] = (pd > pm) + (pd > py);
+    r.posicao[kMes] = (pm > pd) + (pm > py);
+    r.posicao[kAno] = (py > pd) + (py > pm);
+    return r;
+}
+
+// A number of one to four digits; -1 for anything else.
+int numeroDigitado(const QString& p) {
+    // Signs are refused because toInt would accept them.
+    if (p.isEmpty() || p.size() > 4 || p.startsWith('-') || p.startsWith('+')) return -1;
+    bool ok = false;
+    const int numero = p.toInt(&ok);
+    return ok ? numero : -1;
+}
+
+// The month with that name, in any case: abbreviated, in full as translated or in Portuguese, or
+// as the key, which has no accents ("MARCO"). -1 when no month has it.
+int mesPeloNome(const QString& texto) {
+    for (int mes = 1; mes <= 12; ++mes) {
+        const QString nomes[] = {RetornaMesAbreviado(mes), RetornaNomeMes(mes),
+                                 QString::fromUtf8(kMeses[mes - 1].texto),
+                                 QString::fromLatin1(kMeses[mes - 1].chave)};
+        for (const QString& nome : nomes)
+            if (nome.compare(texto, Qt::CaseInsensitive) == 0) return mes;
+    }
+    return -1;
+}
+
+// Two-digit years fall in the hundred years that begin fifty years before the current one.
+int anoCompleto(int ano) {
+    const int primeiro = QDate::currentDate().year() - 50;
+    ano += primeiro / 100 * 100;
+    return ano < primeiro ? ano + 100 : ano;
+}
+
+// A valid date in the short date format, its year in two digits when anoCurto. Qt would name the
+// month from its own locale, so a month written by name is put in here between the two sides.
+QString escreveData(const QDate& data, bool anoCurto) {
+    QString formato = FormatoRegional().formatoDataCurta;
+    if (anoCurto) formato.replace(QLatin1String("yyyy"), QLatin1String("yy"));
+    const int inicio = formato.indexOf(QLatin1String("MMM"));
+    if (inicio < 0) return data.toString(formato);
+    const bool inteiro = formato.indexOf(QLatin1String("MMMM")) == inicio;
+    const QString nome = inteiro ? RetornaNomeMes(data.month()) : RetornaMesAbreviado(data.month());
+    return data.toString(formato.left(inicio)) + nome + data.toString(formato.mid(inicio + (inteiro ? 4 : 3)));
+}
 
 QDate& dataReferenciaGuardada() {
     static QDate d;
@@ -87,49 +164,31 @@
 }
 
 QString DataParaTexto(const QDate& data) {
-    return data.isValid() ? data.toString(FormatoRegional().formatoDataCurta) : QString();
+    return data.isValid() ? escreveData(data, false) : QString();
 }
 
 QDate TextoParaData(const QString& texto) {
     const QStringList partes = texto.trimmed().split(FormatoRegional().separadorData);
     if (partes.size() < 2 || partes.size() > 3) return {};
     // The parts come in the order of the short date format (day, month, year by default).
-    const QString& formato = FormatoRegional().formatoDataCurta;
-    // Indexed by field, not by place in the text: ordem[2] tells which part holds the year.
-    int ordem[3] = {0, 1, 2};  // position of day, month and year among the parts
-    {
-        const int pd = formato.indexOf(QLatin1Char('d')), pm = formato.indexOf(QLatin1Char('M')),
-                  py = formato.indexOf(QLatin1Char('y'));
-        // If the format lacks one of the letters, the day, month, year order stays.
-        if (pd >= 0 && pm >= 0 && py >= 0) {
-            // Each position is the number of other fields that come earlier. For yyyy-MM-dd the
-            // day gets 2, the month 1 and the year 0.
-            ordem[0] = (pd > pm) + (pd > py);
-            ordem[1] = (pm > pd) + (pm > py);
-            ordem[2] = (py > pd) + (py > pm);
-        }
-    }
+    const CamposFormato campos = leCampos(FormatoRegional().formatoDataCurta);
     // A year-first format needs all three parts.
-    if (partes.size() == 2 && ordem[2] != 2) return {};
+    if (partes.size() == 2 && campos.posicao[kAno] != 2) return {};
     int valores[3] = {0, 0, QDate::currentDate().year()};  // day, month, year
-    for (int campo = 0; campo < 3; ++campo) {
-        const int i = ordem[campo];
+    for (int campo = kDia; campo <= kAno; ++campo) {
+        const int i = campos.posicao[campo];
         // With two parts the year is absent and keeps the current year set above.
         if (i >= partes.size()) continue;
         const QString p = partes[i].trimmed();
-        bool ok = false;
-        valores[campo] = p.toInt(&ok);
-        // Signs are refused because toInt would accept them.
-        if (!ok || p.isEmpty() || p.size() > 4 || p.startsWith('-') || p.startsWith('+')) return {};
-    }
-    int ano = valores[2];
-    if (partes.size() == 3 && partes[ordem[2]].trimmed().size() <= 2) {
-        // Two-digit years fall within fifty years before today or after.
-        const int seculo = QDate::currentDate().year() - 50;
-        ano += seculo / 100 * 100;
-        if (ano < seculo) ano += 100;
-    }
-    const QDate d(ano, valores[1], valores[0]);
+        int valor = numeroDigitado(p);
+        // Digits are good in every format; a name only where the format itself writes one.
+        if (valor < 0 && campo == kMes && campos.mesPorNome) valor = mesPeloNome(p);
+        if (valor < 0) return {};
+        valores[campo] = valor;
+    }
+    if (partes.size() == 3 && partes[campos.posicao[kAno]].trimmed().size() <= 2)
+        valores[kAno] = anoCompleto(valores[kAno]);
+    const QDate d(valores[kAno], valores[kMes], valores[kDia]);
     return d.isValid() ? d : QDate();
 }
 
@@ -153,10 +212,9 @@
 
 QString FormataDataCalendario(bool curto, const QDate& data) {
     if (Sessao().tipoCalendario == QChar('G')) {
-        const QString texto = DataParaTexto(data);
-        // Cutting by position relies on a ten-character date: "10/12/2026" gives "10/12/" plus
-        // "26".
-        return curto ? texto.left(6) + texto.right(2) : texto;
+        // The short form shortens the year wherever the format puts it: "10/12/2026" gives
+        // "10/12/26" and "2026-12-10" gives "26-12-10".
+        return data.isValid() ? escreveData(data, curto) : QString();
     }
     return TextoDataCorrida(DateToDataCorrida(data), curto);
 }
@@ -186,14 +244,6 @@
 }
 
 namespace {
-struct Nome {
-    const char* texto;
-    const char* chave;
-};
-// January is at index 0, so a month number needs minus one.
-const Nome kMeses[12] = {{"Janeiro", "JANEIRO"}, {"Fevereiro", "FEVEREIRO"}, {"Março", "MARCO"},  {"Abril", "ABRIL"},
-                         {"Maio", "MAIO"},       {"Junho", "JUNHO"},         {"Julho", "JULHO"},  {"Agosto", "AGOSTO"},
-                         {"Setembro", "SETEMBRO"}, {"Outubro", "OUTUBRO"},   {"Novembro", "NOVEMBRO"}, {"Dezembro", "DEZEMBRO"}};
 // Starts at Sunday, in step with DiaSemana minus one.
 const Nome kDiasSemana[7] = {{"Domingo", "DOMINGO"}, {"Segunda", "SEGUNDA"}, {"Terça", "TERCA"}, {"Quarta", "QUARTA"},
                              {"Quinta", "QUINTA"},   {"Sexta", "SEXTA"},     {"Sábado", "SABADO"}};
@@ -207,6 +257,7 @@
     return Traduz(nome, nome);
 }
 
+// Also the month of a date text whose format has MMM; mesPeloNome reads it back.
 QString RetornaMesAbreviado(int mes) {
     static const char* const kAbreviados[] = {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN", "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"};
     if (mes < 1 || mes > 12) return {};
